The "Trend" indicator only lets the user change its two colours. The period of the ATR that sets its band width, and with it how early the line starts, cannot be set, so a user cannot adapt the line to a shorter or longer horizon. Please offer that ATR period as a further whole-number setting after the two colours, whose indexes must not move. Changing it should recompute the line from the first bar. The default period stays as it is. A period too short for the ATR to compute should simply leave the line empty, not be treated as an error.

PARAMS has two entries, "Uptrend Color" and "Downtrend Color", and paramTarget maps index 0 to mColor and any other index to mDownColor. Yet updateData depends on a number as well: it passes mATR->mPeriod to prepareUpdate as the first slot the line can fill. The user therefore has a setting for how the line looks, but none for the period that decides where it starts and how its band width is smoothed.

The value already has a home, since the period is a plain int in the owned ATRIndicator, and ParamTarget accepts an int pointer. I can therefore return &mATR->mPeriod for a new index and need no second copy in STIndicator that would have to be kept in step. The inherited mPeriod of STIndicator is the tempting alternative, but updateData reads the ATR's period here, so exposing the inherited one would give a setting without effect. For the same reason I do not use ParamChange::Period, which goes through setPeriod; that most likely stores into the inherited member. ParamChange::Recompute stores the number, then calls resetData and updateData, which is what a changed period needs, because slots computed with the old ATR must not survive.

The band width factor would be another candidate for a setting, but it is a file-level constant with no member behind it. Making it adjustable per indicator would need new state in the class, so I leave it alone.

Position matters. Parameters are addressed by index, and the window settings and alert topics use the same scheme, so the period goes last, at index 2. Indexes 0 and 1 keep their colours. Bare numbers become harder to follow with three entries, so I name the indexes and switch on them. The default branch still returns mDownColor, which keeps today's answer for any index outside the table. Index 2 is the exception: paramTarget(2) gives &mDownColor today and will give &mATR->mPeriod.

For ordinary periods the update logic already copes. With the default period of 20 and 15 bars, prepareUpdate returns 20, the loop does not run and the line has 15 empty slots. If the user sets the period to 10 on the same 15 bars, the start becomes 10 and slots 10 to 14 go through lineAt. A period longer than the history behaves like the first case: the start lies past the end and the line stays empty until enough bars arrive.

Very short periods do need care once a user can type them. The ATR fills its series only when the period is greater than 1 and smaller than the bar count. With period 1 and 60 bars, the present code starts at slot 1 and calls lineAt although the ATR has nothing to offer, which probably ends in a MissingValue that the guard logs at each update. A user's choice should not produce that. I therefore check for a period below 2 before prepareUpdate, fill mValues with 60 empty slots and return true. True is also what the guard returns after a missing value, so the result for callers does not change. Period 2 is the smallest that works: the line starts at slot 2, which is also the first slot of the ATR's smoothed series.

With that check in place the period is at least 2 when it is cast to size_t, so clamping it with std::max is redundant. As far as I can tell, that clamp is the only reason for including the algorithm header, so the include goes too; I still have to check that nothing else in the file needs it. The comment at the top of the file should also say that the period is now a parameter.

A test should pin down that getParam(2) returns 20 on a fresh indicator and that both colours keep their indexes. It should set the period to 10 through setParam and compare the line with that of a fresh indicator given the same period, then set it to 1 and expect only empty slots, one per bar. The parameter count rises from two to three, so I still have to check whether any code or saved window settings assume exactly two.

@@ -2,21 +2,31 @@
  * Computes the trend line per bar from the owned ATR's smoothed series. updateData refreshes the
  * ATR first, then fills mValues from the first slot not yet stored; lineAt derives each slot from
  * the one before it. Symbol and timeframe changes are passed on to the ATR so both read the same
- * bars.
+ * bars. The ATR's period is a parameter of this indicator: it is stored in the ATR, and changing it
+ * computes both the ATR and the line afresh.
  */
 #include "stindicator.h"
 
 #include "core/logging.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr std::array<ParamSpec, 2> PARAMS{{
+// The index of each parameter in PARAMS. Settings address a parameter by its index, so a new one
+// goes at the end.
+constexpr int UP_COLOUR_PARAM = 0;
+constexpr int DOWN_COLOUR_PARAM = 1;
+constexpr int ATR_PERIOD_PARAM = 2;
+
+constexpr std::array<ParamSpec, 3> PARAMS{{
     {ParamKind::Colour, "Uptrend Color"},
     {ParamKind::Colour, "Downtrend Color"},
+    {ParamKind::Integer, "ATR Period", ParamChange::Recompute},
 }};
+
+// The ATR computes nothing for a shorter period, which leaves the line without a band width.
+constexpr int MIN_ATR_PERIOD = 2;
 
 // With a midpoint of 100 and a smoothed ATR of 2, the bands sit at 96.4 and 103.6.
 constexpr double BAND_WIDTH_IN_ATR = 1.8;
@@ -47,9 +57,16 @@
             spdlog::error("bars count missmatchs with ST");
             mValues.clear();
         }
+        // The user may set a period the ATR cannot compute. That is a choice and not an error, so
+        // the line is left empty instead of asking for ATR slots that never come.
+        const int period = mATR->mPeriod;
+        if (period < MIN_ATR_PERIOD) {
+            mValues.assign(n, EMPTY_SLOT);
+            return true;
+        }
         // Slots left empty while the ATR had too few bars are not stored values: a fresh series and
         // one grown bar by bar both start at the ATR period.
-        const size_t start = prepareUpdate(mValues, static_cast<size_t>(std::max(mATR->mPeriod, 0)), n);
+        const size_t start = prepareUpdate(mValues, static_cast<size_t>(period), n);
         // Ascending order is required: each slot reads the value stored just before it.
         for (size_t i = start; i < n; ++i) {
             mValues[i] = lineAt(bars, i);
@@ -119,10 +136,16 @@
     return PARAMS;
 }
 
-// Index 0 is the up colour; any other index selects the down colour, matching the order of PARAMS.
+// The ATR period lives in the owned ATR, the colours here. An index outside PARAMS selects the down
+// colour.
 ParamTarget STIndicator::paramTarget(int index) {
-    if (index == 0) {
+    switch (index) {
+    case UP_COLOUR_PARAM:
         return &mColor;
+    case ATR_PERIOD_PARAM:
+        return &mATR->mPeriod;
+    case DOWN_COLOUR_PARAM:
+    default:
+        return &mDownColor;
     }
-    return &mDownColor;
 }
